The split points tests check a common cut through the shapes it produces and whether the call succeeds. Nothing checks the joined plan that each shape is handed: the order of the labels, the strides within a label, or that an excluded label is absent while the others are still planned. Cover this directly, because other kinds of shape may take part in a cut and rely on that plan.

`split_shapes_at_common_points` has a contract that is more precise than what the tests around these places observe. Its header says that labels are grouped in order of first appearance, that neighbouring points a and b become a `LabelStride` axis of stride a and size b / a, and that every shape is cut by the joined plan. `CommonCutOfTwoBufferShapes` works on `BufferShape` values, so the plan shows only through what cutting does to them. The order between two labels probably leaves no trace there, since an axis is most likely cut only by plan entries of its own label.

Exclusion has a similar gap. The call with `excluded` ends in an `EXPECT_TRUE`, which says that the cut succeeds. It does not say what the shapes are told to do, nor that labels outside the excluded list still get their entries.

`SplittableShape` is already an interface with two operations, so the smallest way to see the plan is a test class that implements it, returns a fixed axis list and stores what `split_parts` receives. The alternative is more expected texts for buffer shapes, but those would mix the plan with the cutting rules of `BufferShape`, and a failure would not say which of the two is wrong. The recorder copies the span's elements, because nothing promises that the plan outlives the call. It needs no failure mode and returns success as `SplittableBufferShape` does.

The inputs have to separate the right order from an accidental one. The first recorder holds W_2=4. The second holds H=6, a broadcast axis of size 3, W=2 and H_1=2. W gets the points 1, 2 and 8, and H gets 1, 2 and 6, so both chains divide. The expected plan is W_1=2, W_2=4, H_1=2, H_2=3. Alphabetical grouping would put H first and fail the comparison. The first shape names no H axis at all, yet it must receive the H entries too, so both recorders are compared with the same list. The broadcast axis has no label and must add nothing. W starts with its larger stride and H lists its larger size first, so the test also shows that each label's entries are ordered by stride and not by appearance.

The second call excludes W on the same recorders. They change no axes, so the inputs are the same as before, and `assign` replaces the stored plan. Both must now hold just H_1=2, H_2=3. With the present `EXPECT_TRUE` alone, an implementation that returns success but drops the plan of the remaining labels would pass, whereas the new comparison rejects it. I compare `TaggedAxis` values rather than printed text, because their equality covers tag, stride and size and keeps a plain label distinct from one with stride 1.

@@ -51,6 +51,21 @@
   return BufferShape{{}, {}, tagged(std::move(partitioning)), tagged(std::move(in_slice)), {}, 1};
 }
 
+// Keeps the plan it is handed and cuts nothing, so a test can compare the plan itself.
+class PlanRecorder final : public SplittableShape {
+ public:
+  explicit PlanRecorder(std::vector<TaggedAxis> axes) : axes_(std::move(axes)) {}
+  std::vector<TaggedAxis> all_axes() const override { return axes_; }
+  base::Result<void> split_parts(std::span<const TaggedAxis> plan) override {
+    received_.assign(plan.begin(), plan.end());
+    return {};
+  }
+  const std::vector<TaggedAxis>& received() const { return received_; }
+
+ private:
+  std::vector<TaggedAxis> axes_, received_;
+};
+
 TEST(SplitPoints, CommonCutOfTwoBufferShapes) {
   BufferShape a = in_slice_only({ta("H", 2)}, {lsa("W", 1, 8)});
   BufferShape b = in_slice_only({lsa("W", 2, 4)}, {lsa("W", 1, 2), TaggedAxis{AxisTag::broadcast(), 3}});
@@ -72,6 +87,25 @@
   EXPECT_FALSE(split_shapes_at_common_points(pair));
   const std::vector<std::string_view> excluded{"H"};
   EXPECT_TRUE(split_shapes_at_common_points(pair, excluded));
+}
+
+// W has the points 1, 2, 8 and H the points 1, 2, 6. W is met first, so its axes lead the plan, and
+// every shape gets the whole plan, also for a label it does not name.
+TEST(SplitPoints, EveryShapeGetsTheJoinedPlan) {
+  PlanRecorder first({lsa("W", 2, 4)});
+  PlanRecorder second({ta("H", 6), TaggedAxis{AxisTag::broadcast(), 3}, ta("W", 2), lsa("H", 1, 2)});
+  std::vector<SplittableShape*> shapes{&first, &second};
+  ASSERT_TRUE(split_shapes_at_common_points(shapes));
+  const std::vector<TaggedAxis> joined{lsa("W", 1, 2), lsa("W", 2, 4), lsa("H", 1, 2), lsa("H", 2, 3)};
+  EXPECT_EQ(first.received(), joined);
+  EXPECT_EQ(second.received(), joined);
+
+  // An excluded label is missing from the plan; the other label keeps its axes.
+  const std::vector<std::string_view> excluded{"W"};
+  ASSERT_TRUE(split_shapes_at_common_points(shapes, excluded));
+  const std::vector<TaggedAxis> without_w{lsa("H", 1, 2), lsa("H", 2, 3)};
+  EXPECT_EQ(first.received(), without_w);
+  EXPECT_EQ(second.received(), without_w);
 }
 
 // The order matches the parts in the printed form, from the chip axis N to the tail axis C_2.
